Pressing Refresh in the decoder status dialog rebuilds the table, so an operator has to remember the old values to notice that a channel switched its decode type or resolution. After a successful refresh, a cell whose text differs from the previous reading of the same channel should be bold and have a tool tip reading "old -> new". CPU load varies constantly, so it should get the tool tip but stay in normal weight. The marks go away at the next successful refresh if nothing changed again. The first reading after choosing a decoder shows none. Rows that remain should keep their selection.

The dialog exists so that someone can watch what a decoder's channels are doing, and the only way to watch is to press Refresh repeatedly. Each successful refresh removes every row of the model and then `SetRowData` fills the table with new `QStandardItem` objects. By the time the new texts arrive, the old ones are already gone. So the table can show the present state but can never show that something has moved, and the operator has to compare from memory.

The cause is therefore the order of work in `OnRefreshState`. The loop that counts down from `rowCount() - 1` to 0 runs before any new cell is written, and it takes the previous reading with it. It also takes the selection: a selected row that is removed cannot stay selected, even though the same channel appears again a moment later in the same position.

One option is to copy all texts out of the model before emptying it, and to compare against that copy while refilling. That works, but it needs a second container that mirrors the table, and it has to travel from `OnRefreshState` to `SetRowData`, whose parameters are fixed by the class declaration. It also still loses the selection. The model already holds the previous reading, so I prefer to leave the rows in place and rewrite them.

With that approach `OnRefreshState` only has to drop the rows that the new reading does not need. When one channel is chosen, one row stays. Otherwise `iCount` rows stay, and a decoder without channels ends up with an empty table exactly as before. `SetRowData` then uses the existing cell if there is one and creates it if there is not. The property that a failed read leaves the screen alone holds as well, because nothing touches the model until the read has succeeded.

I compare texts, not raw codes. The operator sees texts, and the codes are turned into texts before `SetRowData` is called. If a device moves from one code to another and both give the same text, a bold cell with identical wording on both sides of the arrow would only confuse. Comparing the strings avoids that without any special case.

The comparison must only happen within one decoder. `SetDecoder` stores the new handle and channel even when its read fails, and in that case the rows of the earlier decoder remain on screen. If the operator then presses Refresh and the read succeeds, comparing with the displayed text would mark differences between two devices as changes. Clearing the table in `SetDecoder` would prevent this, but it would also blank a table that survives a failed call today. So I keep the last reading in an item role of its own, and `SetDecoder` drops that role while the displayed text stays.

The comparison must also stay within one channel, and the row number alone does not guarantee that. Suppose channel 3 is chosen and the decoder has four channels, so row 0 holds channel 3. If the decoder later has only two channels, the condition `m_iChannel <= iCount` becomes false and the full list appears, with channel 1 in row 0. The stored reading of the channel cell is "3" and the new number is "1", so the row counts as not comparable and nothing in it is marked. This check has to come before the loop, because the first pass of the loop rewrites the channel cell.

For a normal case, take channel 3 in the full list, which is row 2, with "704 X 576" as its resolution and "12" as its CPU load. The next reading gives "1920 X 1080" and "35". Today the row is removed and comes back with the two new texts and no trace of the old ones. With the new code the resolution cell is bold and its tool tip reads "704 X 576 -> 1920 X 1080". The CPU load cell gets the tool tip "12 -> 35" but keeps its normal weight, and the other cells of the row stay plain if their texts are the same.

If a third reading again gives "1920 X 1080" and "35", both cells lose their tool tips and the resolution returns to normal weight. This matters because cells are now reused: a mark that is not cleared would stay forever. So every cell is either marked or explicitly cleared on each pass, and there is no path that leaves an old font behind.

The CPU load needs the exception because it probably differs on almost every reading of a busy decoder. If it were bold each time, one column would light up permanently and the operator would learn to ignore bold text altogether. The previous value is still useful when someone looks for it, so the tool tip stays.

For the emphasis I set only the bold attribute on a default `QFont` and hand it over through the font role. Qt's item delegate resolves such a font against the view's own, so family and size come from the view. A colour would be the other obvious choice, but the dialogs probably take their colours from a style sheet, which can override an item's foreground. The tool tip goes through `CPlainText::ToolTip`, as the decoder name already does, so the text is shown literally. The arrow is plain ASCII and needs no translation.

Rewriting in place has one effect that users will notice besides the marks: the selection of a surviving row stays where it was, and the scroll position probably does too. I consider this an improvement, since the same row still shows the same channel in the usual case. The cell texts, their order and the read-only flag do not change, so code that reads the table gets what it gets today. The dialog is opened with -1 from the main frame, which gives the full list, and the first reading there shows no marks.

The comment at the top says that a refresh empties the model, and that is no longer true, so it has to describe the new behaviour. The note about failed refreshes also needs new wording, because the rows no longer all go. The remark that counting down keeps the remaining row numbers valid is still correct and belongs with the code that drops surplus rows.

A test should read a decoder, change its resolution and CPU load, refresh, and check the bold flag and the tool tip of both cells. A second refresh with the same record should find both cells plain again. Another test should make a refresh fail and check that texts and marks stay. I would also cover `SetDecoder` with a failing read followed by a successful refresh, the fall from a single channel to the full list, and a selected row that is still selected after a refresh.

@@ -2,8 +2,14 @@
  * Fills a table with the work state of a decoder's channels, one row per channel, by taking fixed
  * byte positions out of the status record the device returns. SetDecoder keeps the handle and the
  * channel choice, then hands over to OnRefreshState, which the OK button also runs. A refresh
- * fetches a new record, empties the model and passes the entries through SetRowFromEntry, where
- * codes become texts, to SetRowData, which creates the cells.
+ * fetches a new record, drops the rows it no longer needs and passes the entries through
+ * SetRowFromEntry, where codes become texts, to SetRowData, which creates the cells or rewrites
+ * those of the previous reading.
+ *
+ * A rewritten cell whose text differs from the previous reading of the same channel is marked: its
+ * tool tip gives the old and the new text, and outside the CPU load column it is also bold. The
+ * next successful refresh compares again and clears the marks of cells that stayed the same.
+ * SetDecoder starts over, so the first reading after it carries no marks.
  */
 #include "tvwall/dialogs/CDecodeState.h"
 
@@ -16,8 +22,10 @@
 #include "widgets/CPushButton.h"
 #include "widgets/PublicControlFunc.h"
 
+#include <QFont>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +48,71 @@
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
 }
 
+// Item role of the text a cell got from the last reading. It is kept apart from the displayed text
+// so that SetDecoder can drop it while the rows of the previous decoder stay on screen.
+const int kReadingRole = Qt::UserRole + 1;
+
+// The CPU load differs on almost every reading. Bold there would distract from the other columns,
+// so a change of it shows in the tool tip only.
+bool IsBoldWhenChanged(int iColumn)
+{
+    return iColumn != QtDecodeStateItemModel::enumColumnCpuLoad;
+}
+
+// Removes the rows from iFirst on. Counting down keeps the remaining row numbers valid.
+void DropRowsFrom(QStandardItemModel* pModel, int iFirst)
+{
+    for (int row = pModel->rowCount() - 1; row >= iFirst; --row)
+        pModel->removeRow(row);
+}
+
+// Drops the last reading of every cell but leaves the displayed texts and marks alone.
+void ForgetReadings(QStandardItemModel* pModel)
+{
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        for (int column = 0; column < QtDecodeStateItemModel::enumColumnCount; ++column) {
+            if (QStandardItem* pItem = pModel->item(row, column)) pItem->setData(QVariant(), kReadingRole);
+        }
+    }
+}
+
+// The text of the last reading in a cell; empty when there is no cell or no reading to compare with.
+QString LastReading(const QStandardItemModel* pModel, int iRow, int iColumn)
+{
+    const QStandardItem* pItem = pModel->item(iRow, iColumn);
+    return pItem ? pItem->data(kReadingRole).toString() : QString();
+}
+
+// The cell at the position, created when it does not exist yet.
+QStandardItem* CellAt(QStandardItemModel* pModel, int iRow, int iColumn)
+{
+    QStandardItem* pItem = pModel->item(iRow, iColumn);
+    if (!pItem) {
+        // setItem() takes ownership of the item and adds the row when it does not exist yet, so no
+        // row is inserted beforehand.
+        pItem = new QStandardItem();
+        pItem->setEditable(false);
+        pModel->setItem(iRow, iColumn, pItem);
+    }
+    return pItem;
+}
+
+void MarkChange(QStandardItem* pItem, const QString& strBefore, const QString& strNow, bool bBold)
+{
+    pItem->setData(CPlainText::ToolTip(QStringLiteral("%1 -> %2").arg(strBefore, strNow)), Qt::ToolTipRole);
+    if (!bBold) return;
+    // Only the weight is set; the view supplies family and size.
+    QFont font;
+    font.setBold(true);
+    pItem->setData(font, Qt::FontRole);
+}
+
+void ClearMark(QStandardItem* pItem)
+{
+    pItem->setData(QVariant(), Qt::ToolTipRole);
+    pItem->setData(QVariant(), Qt::FontRole);
+}
+
 }  // namespace
 
 CDecodeState::CDecodeState(QWidget* parent)
@@ -88,6 +161,9 @@
     // its own for the rows.
     m_hDecoder = hdecoder;
     m_iChannel = iChannel;
+    // Rows of the previous decoder may stay on screen when the read fails. Without their readings a
+    // later refresh does not take the differences between two decoders for changes.
+    if (m_pModel) ForgetReadings(m_pModel);
     if (m_hDecoder.Empty()) return false;
 
     BRONTEL_DECODER_STATUS struStatus;
@@ -110,19 +186,20 @@
     if (!Korvane::CTvwallCtrl::GetInstance()->GetDecoderStatus(m_hDecoder, &struStatus)) return;
     if (!m_pModel) return;
 
-    // The rows go only after a successful read, so a failed refresh leaves the previous ones on
-    // screen. Counting down keeps the remaining row numbers valid.
-    for (int row = m_pModel->rowCount() - 1; row >= 0; --row)
-        m_pModel->removeRow(row);
+    // The rows change only after a successful read, so a failed refresh leaves the previous ones on
+    // screen with their marks. Rows still needed are not removed but rewritten: SetRowData compares
+    // them with the new reading, and the user's selection stays.
 
     // The record holds MAX_DECODECHANNUM entries; nothing beyond them is read.
     const int iCount = std::min(m_hDecoder->GetDecChannelCount(), static_cast<int>(MAX_DECODECHANNUM));
     // Channels count from 1 and entries from 0: channel 3 shows entry 2 in row 0. Zero, a negative
     // number or a channel above iCount falls through to the full list.
     if (m_iChannel > 0 && m_iChannel <= iCount) {
+        DropRowsFrom(m_pModel, 1);
         SetRowFromEntry(0, m_iChannel - 1, struStatus);
         return;
     }
+    DropRowsFrom(m_pModel, iCount);
     for (int i = 0; i < iCount; ++i)
         SetRowFromEntry(i, i, struStatus);
 }
@@ -146,12 +223,19 @@
     const QString texts[QtDecodeStateItemModel::enumColumnCount] = {
         QString::number(iChannel), strState, strDecodeType, strPacketType, strResolution, strCpuLoad,
     };
+    // The row may hold another channel than before, when a single channel gives way to the full list;
+    // then there is nothing to compare. Checked before the loop, which rewrites the channel cell.
+    const bool bSameChannel =
+        LastReading(m_pModel, iRow, QtDecodeStateItemModel::enumColumnChannel) == QString::number(iChannel);
     for (int column = 0; column < QtDecodeStateItemModel::enumColumnCount; ++column) {
-        // setItem() takes ownership of the item and adds the row when it does not exist yet, so no
-        // row is inserted beforehand.
-        auto* pItem = new QStandardItem(texts[column]);
-        pItem->setEditable(false);
-        m_pModel->setItem(iRow, column, pItem);
+        const QString strBefore = LastReading(m_pModel, iRow, column);
+        QStandardItem* pItem = CellAt(m_pModel, iRow, column);
+        pItem->setText(texts[column]);
+        pItem->setData(texts[column], kReadingRole);
+        // The cell may still carry the mark of the previous refresh, so it is cleared first.
+        ClearMark(pItem);
+        if (bSameChannel && strBefore != texts[column])
+            MarkChange(pItem, strBefore, texts[column], IsBoldWhenChanged(column));
     }
 }
 
